Several robot tests pass even when the behaviour they name is broken. A jump counts as landed once `airborne` clears, though a bumped ceiling clears it in mid-air too. "Nothing held" starts from a robot that never had a step, and the W and D case stops just short of the floor it should cross. The box is only compared at a quarter turn, where its square footprint looks the same. Nothing checks that a stopped robot falls or walks away again. Make these tests fail for such faults, keeping every present check, so regressions in movement are caught.

The fault here is in the logic of the tests, not in the robot. Several checks look at a state that a broken `Character` would reach just as easily as a correct one. I go through each check and ask which wrong implementation would still satisfy it, then change the set-up or continue the scenario until that implementation fails.

The jump comes first. After the flight loop, the test expects `robot.airborne` to be false and takes that to mean the robot came back down. The ceiling test shows that this is not what the flag means: there the robot hangs 0.4 above its standing height and `airborne` is also expected to be false. The flag clears when a vertical step is refused, at whatever height that happens.

With `kFrameCap` this matters in numbers. The jump rises by 0.4, 0.3, 0.2 and 0.1, a total of 1.0, and the fall takes the same steps in the opposite order. If the 0.4 step down were refused, the robot would be left about 0.4 above its starting point with `airborne` false. Under the present lines the peak is still 1.0 and the flag is still clear, so both checks pass even if the robot then hangs there for good. What I want after a flight is the same proof of rest that the test already demands after the first fall.

That proof already exists inline: the gap to the surface is positive and at most 10 dt² plus a small tolerance, and for 30 frames the robot neither moves vertically nor becomes airborne. I move it, together with the call to `settle`, into a fixture helper named `expectSettlesOn`, which takes the surface and the frame time. The first fall keeps exactly the checks it has now, and the landing after the jump gets them as well. Copying the block into each scenario would also work, but the copies could drift apart.

After the jump I do not ask for the robot to stand at exactly the old `ground` height. The rest height is only fixed to within one standing step, which is 0.1 at `kFrameCap`, and different falls can end at different points in that band. Comparing with `surface` states the actual rule and does not depend on rounding.

The ceiling test has the same problem in another form. It stops on the frame where the rise is refused, so a robot that sticks to the ceiling would pass. At that point the vertical speed is zero and `airborne` is false, which is also the state of a robot that has just been created, and the first test expects such a robot to start dropping on its next update. One more update at `kFrameCap` should therefore lower the head from 0.4 to 0.3 above its standing height with `airborne` true, and after that the robot must settle on the floor at `kFloorY`.

The walk into the wall or block has a horizontal version of this gap. The loop requires a refused step to stay refused, which is correct while the keys do not change, but a robot frozen for ever after its first collision satisfies it too. I swap the directions, so that forward becomes backward and left and right change places, and expect two steps equal to the negated refused step. Using the existing `step` lambda for this means the eye is also checked on the way back.

In the keys test, the "nothing held" row proves very little. `moveStep` is zero in a new robot, so a `move` that ignored an empty set of keys would still give the expected zero displacement. In the game such a robot would keep walking after the keys are released. I call `move` with W alone just before the row's own keys. The old step is then (0, 0, -0.35), which no row expects, so every row has to replace it. `Character.h` says that `move` sets `moveStep` from the held keys, so this asks for nothing beyond its stated contract.

The W and D row has a plain geometric mistake. The robot's box is 0.5 wide, so its right side starts at 0.25. A diagonal step moves it by 0.35 divided by the square root of two, about 0.2475, and it ends at about 0.4975. The ledge starts at 0.5, so this row never reaches the floor it is supposed to pass. Only the straight step to the right, which ends at 0.6, gets there. If the ledge starts at 0.4, both rows enter it, while the robot can still fall past it during `settle` because 0.25 is less than 0.4.

The check that the box does not turn is weak for a similar reason. The footprint is a square, and a quarter turn maps a square onto itself. An implementation that refitted an axis-aligned box around the turned model, with its corners sorted, would still give 0.5 by 2 by 0.5. At an eighth of a turn the same refit gives a width of about 0.71, and the existing expectation fails as it should.

I therefore run every key row at both angles instead of replacing the quarter turn, which keeps all the present cases. The expected front can no longer be the fixed offset (1, 0, 0). For a clockwise aim seen from above it becomes the sine of the angle on x and minus the cosine on z. At a quarter turn that is (1, 0, 0) to within rounding, so the old expectation is contained in the new one, with the same tolerance. Each angle gets its own robot, so the test does not depend on whether repeated calls to `turn` add up.

The ledge test ends after the first frame of the drop. I let go of the keys there, expect the robot to settle on the floor below, and check that x has not changed. Releasing the keys is necessary as well as useful: `settle` runs 200 updates, and a standing step of 0.35 would carry the robot 70 units, past the end of the floor at 20. I do not use the new helper for the first `settle` on this ledge, because the robot starts with its feet exactly at the ledge's height, and the helper requires a gap greater than zero.

All other tolerances stay as they are, and no production code is involved. What still has to be confirmed in the implementation is that `move` with no keys really writes a zero step. The declaration promises it, and the game probably depends on it whenever the player lets go of the keys.

@@ -40,6 +40,20 @@
   }
   static void settle(Character& robot, double dt) {
     for (int i = 0; i < 200; ++i) robot.update(dt);
+  }
+  // Lets the robot come to rest and checks where. A clear airborne flag alone does not prove a landing:
+  // any refused vertical step clears it, at whatever height. Steps that would touch the ground are
+  // refused, so the robot rests within one standing step (10 dt^2) above the surface and stays there.
+  static void expectSettlesOn(Character& robot, float surface, double dt) {
+    settle(robot, dt);
+    const float ground = robot.worldCornerA.y;
+    EXPECT_GT(ground - surface, 0.0f);
+    EXPECT_LE(ground - surface, 10.0 * dt * dt + 1e-6);
+    for (int frame = 0; frame < 30; ++frame) {
+      robot.update(dt);
+      EXPECT_FALSE(robot.airborne);
+      EXPECT_EQ(robot.worldCornerA.y, ground);
+    }
   }
 
   scene::Camera camera;
@@ -61,16 +75,9 @@
     Character robot = robotIn(std::move(level));
     robot.update(c.dt);
     EXPECT_TRUE(robot.airborne) << "dropping towards the ground is flight";
-    settle(robot, c.dt);
-    // Steps that would touch the ground are refused: it rests within one standing step (10 dt^2) above it.
-    const float ground = robot.worldCornerA.y, surface = c.onBlock ? -0.5f : kFloorY;
-    EXPECT_GT(ground - surface, 0.0f);
-    EXPECT_LE(ground - surface, 10.0 * c.dt * c.dt + 1e-6);
-    for (int frame = 0; frame < 30; ++frame) {
-      robot.update(c.dt);
-      EXPECT_FALSE(robot.airborne);
-      EXPECT_EQ(robot.worldCornerA.y, ground);
-    }
+    const float surface = c.onBlock ? -0.5f : kFloorY;
+    expectSettlesOn(robot, surface, c.dt);
+    const float ground = robot.worldCornerA.y;
     // One jump with Space held throughout.
     float peak = ground;
     robot.jump();
@@ -79,8 +86,10 @@
       peak = std::max(peak, robot.worldCornerA.y);
       if (robot.airborne) robot.jump();  // already in the air: must not push again
     }
-    EXPECT_FALSE(robot.airborne) << "the robot came back down";
+    EXPECT_FALSE(robot.airborne) << "the flight must end";
     EXPECT_NEAR(peak - ground, c.height, c.tolerance);
+    // The step that ended the flight may have been refused well above the ground: the rest of the way counts too.
+    expectSettlesOn(robot, surface, c.dt);
   }
 }
 
@@ -122,6 +131,14 @@
     const float clearance = walk.right ? walk.obstacleX - robot.worldCornerB.x : robot.worldCornerA.x - walk.obstacleX;
     EXPECT_GT(clearance, 0.0f);
     EXPECT_LT(clearance, std::abs(robot.moveStep.x));
+    // Refused is not stuck: with the opposite keys the very next steps are taken in full.
+    const glm::vec3 refusedStep = robot.moveStep;
+    robot.move(static_cast<float>(kFrameCap), false, walk.forward, walk.right, walk.left);
+    for (int frame = 0; frame < 2; ++frame) {
+      const glm::vec3 before = translationOf(robot.translationMatrix);
+      step();
+      expectNear(translationOf(robot.translationMatrix) - before, -refusedStep, 1e-6f);
+    }
   }
 }
 
@@ -139,19 +156,28 @@
                            Keys{"S and A", false, true, true, false, {-diagonal, 0.0f, diagonal}},
                            Keys{"nothing held", false, false, false, false, {0.0f, 0.0f, 0.0f}}}) {
     SCOPED_TRACE(keys.name);
-    std::vector<assets::Mesh> ledge;
-    ledge.push_back(floorQuad(0.5f, 5.0f, 0.0f, -1.0f, 1.0f));  // at the robot's waist, in the way right: no stop
-    Character robot = robotIn(std::move(ledge));
-    robot.turn(1.5707964f);  // a quarter turn clockwise seen from above
-    settle(robot, kFrameCap);
-    const glm::vec3 start = translationOf(robot.translationMatrix);
-    robot.move(static_cast<float>(kFrameCap), keys.forward, keys.backward, keys.left, keys.right);
-    robot.update(kFrameCap);
-    const glm::vec3 position = translationOf(robot.translationMatrix);
-    expectNear(position - start, keys.expected, 1e-6f);
-    // The model's front (-z at 4 model units, 1 world unit) points along +x; the box does not turn.
-    expectNear(glm::vec3(robot.modelMatrix * glm::vec4(0.0f, 0.0f, -4.0f, 1.0f)), position + glm::vec3(1, 0, 0), 1e-5f);
-    expectNear(robot.worldCornerB - robot.worldCornerA, {0.5f, 2.0f, -0.5f}, 1e-6f);
+    for (const float aim : {0.7853982f, 1.5707964f}) {  // an eighth and a quarter turn clockwise seen from above
+      SCOPED_TRACE(aim);
+      std::vector<assets::Mesh> ledge;
+      // Near enough for the diagonal step to enter it as well, which ends with the box at x = 0.497.
+      ledge.push_back(floorQuad(0.4f, 5.0f, 0.0f, -1.0f, 1.0f));  // at the robot's waist, in the way right: no stop
+      Character robot = robotIn(std::move(ledge));
+      robot.turn(aim);
+      settle(robot, kFrameCap);
+      const glm::vec3 start = translationOf(robot.translationMatrix);
+      // W alone was held before: the keys must replace its step, and no keys must clear it.
+      robot.move(static_cast<float>(kFrameCap), true, false, false, false);
+      robot.move(static_cast<float>(kFrameCap), keys.forward, keys.backward, keys.left, keys.right);
+      robot.update(kFrameCap);
+      const glm::vec3 position = translationOf(robot.translationMatrix);
+      expectNear(position - start, keys.expected, 1e-6f);
+      // The model's front (-z at 4 model units, 1 world unit) points along the aim, +x at the quarter turn.
+      const glm::vec3 front(std::sin(aim), 0.0f, -std::cos(aim));
+      expectNear(glm::vec3(robot.modelMatrix * glm::vec4(0.0f, 0.0f, -4.0f, 1.0f)), position + front, 1e-5f);
+      // The box does not turn. Its footprint is square, so only the eighth turn would show a box
+      // refitted to the turned model: that one would be 0.71 wide.
+      expectNear(robot.worldCornerB - robot.worldCornerA, {0.5f, 2.0f, -0.5f}, 1e-6f);
+    }
   }
 }
 
@@ -170,6 +196,11 @@
     EXPECT_NEAR(robot.worldCornerB.y - head, 0.4f, 1e-5f);
     EXPECT_FALSE(robot.airborne);
     EXPECT_EQ(robot.verticalSpeed, 0.0f);
+    // Stopped is not held: the next frame starts a fall from rest, by 0.1, that ends on the floor.
+    robot.update(kFrameCap);
+    EXPECT_NEAR(robot.worldCornerB.y - head, 0.3f, 1e-5f);
+    EXPECT_TRUE(robot.airborne);
+    expectSettlesOn(robot, kFloorY, kFrameCap);
   }
   // On a ledge ending at x = 0.3, walking right: the second step leaves it, the fall starts a frame later.
   std::vector<assets::Mesh> ledge;
@@ -184,6 +215,11 @@
   EXPECT_EQ(robot.worldCornerA.y, ground);
   robot.update(kFrameCap);
   EXPECT_LT(robot.worldCornerA.y, ground);
+  // With the keys let go it drops straight down, all the way to the floor below the ledge.
+  const float dropX = robot.worldCornerA.x;
+  robot.move(static_cast<float>(kFrameCap), false, false, false, false);
+  expectSettlesOn(robot, kFloorY, kFrameCap);
+  EXPECT_NEAR(robot.worldCornerA.x, dropX, 1e-6f);
 }
 
 }  // namespace
